The burn-and-rip round trip can pass although the burn left a disc in the wrong state. Only alpha's declared state is checked, and both discs go back into the loader as closed CD-Rs, whatever the burn declared for them. The rip should get each disc as the burn left it. The test should also fail clearly when beta is not closed, or when a CUE sheet or medium declaration is missing.

The test claims that the discs it burns are the discs it rips, but that only holds for the image and the CUE sheet. `keep` reads the medium declared beside the burned disc into `declared_`, and the only later use is one check that alpha's state is `DiscState::Closed`. The second `Machine` is then built with `kCdR` and `DiscState::Closed` as literals for both discs. What the burn declared never reaches the drive that rips, and nothing looks at beta's declaration.

`keep` also hides two failures. A missing declaration becomes a default `MediumDeclaration`, whose profile is 0 and whose state is `Blank`. For alpha that ends in the message that a finalised disc is closed, which points at finalising when the declaration itself is absent. For beta it ends in nothing. A missing CUE sheet is simply not copied, so the fault would probably first show up in the rip, far from the burn that caused it.

Suppose the burn leaves beta `Appendable`. Under the present code `declared_["beta"].state` is `Appendable`, nobody compares it, and the rip machine gets beta as `Closed`, so this fault goes unnoticed. With the change the comparison fails with a text starting "beta:", and the drive reports beta as appendable during the rip as well. Now suppose no declaration lies beside beta. Today the value silently becomes `Blank`; with the change `keep` fails at once and says that no medium is declared beside the disc.

`sim::Disc` already has a `medium` field for a disc that has been written before, and leaving it empty means a common medium of the given profile and state. I therefore add a small helper, `burned`, which builds the disc from the kept image and the recorded declaration, taking profile and state from that same declaration so that the three cannot disagree. `sim::discOfFile` is the obvious alternative, since it reads a disc back from its file. However, it wants the declaration beside the file, and `keep` copies only the image and the CUE sheet, while the test needs the declaration in `declared_` for its own checks anyway. Correcting only the missing beta check would be smaller, but the rip would still run on media described by hand.

The checks in `keep` have to be `EXPECT_TRUE`, because the function returns a path and a fatal assertion needs a void function. The copy of the CUE sheet therefore stays conditional, and the fallback declaration stays too, so a broken burn gives readable failures instead of a filesystem exception. Both discs are burned with `finalize` set, so expecting `Closed` for both is right. I also compare the profile with `kCdR`, since the rip now depends on it and a wrong one would otherwise go into the tank unremarked. The titles, the rip options and the checks on the rip's result rows stay as they are.

@@ -34,10 +34,19 @@
     const fs::path disc = machine.discFile("tub", name);
     const fs::path image = fs::path(images_.path().toStdString()) / (name + ".bin");
     fs::copy_file(disc, image);
-    if (fs::exists(platform::cueSheetPath(disc)))
-      fs::copy_file(platform::cueSheetPath(disc), platform::cueSheetPath(image));
-    declared_[name] = platform::readMediumDeclaration(disc).value_or(platform::MediumDeclaration{});
+    const fs::path cueSheet = platform::cueSheetPath(disc);
+    EXPECT_TRUE(fs::exists(cueSheet)) << name << ": the burn left no CUE sheet beside the disc";
+    if (fs::exists(cueSheet)) fs::copy_file(cueSheet, platform::cueSheetPath(image));
+    const auto medium = platform::readMediumDeclaration(disc);
+    EXPECT_TRUE(medium.has_value()) << name << ": no medium is declared beside the disc";
+    declared_[name] = medium.value_or(platform::MediumDeclaration{});
     return image;
+  }
+  /// The kept disc `name` for the tank of another machine: the drive reports the medium as the
+  /// burn declared it, not a common closed one.
+  sim::Disc burned(const std::string& name, const fs::path& image) {
+    const platform::MediumDeclaration& medium = declared_[name];
+    return {name, medium.profile, medium.state, image, {}, medium};
   }
 
   QTemporaryDir sources_;
@@ -65,13 +74,16 @@
     alpha = keep(machine, "alpha");
     beta = keep(machine, "beta");
   }
-  EXPECT_EQ(declared_["alpha"].state, DiscState::Closed) << "a finalised disc is closed";
+  for (const char* name : {"alpha", "beta"}) {
+    EXPECT_EQ(declared_[name].profile, kCdR) << name << ": a burned CD-R is still a CD-R";
+    EXPECT_EQ(declared_[name].state, DiscState::Closed) << name << ": a finalised disc is closed";
+  }
 
   HeadlessHost ripper;
   ripper.rip.folder = out_.path();
   ripper.rip.format = 0;  // WAV
   ripper.ripList = {{"Alpha", "<ALL>"}, {"Beta", "<ALL>"}};
-  Machine machine({{"alpha", kCdR, DiscState::Closed, alpha}, {"beta", kCdR, DiscState::Closed, beta}});
+  Machine machine({burned("alpha", alpha), burned("beta", beta)});
   ripper.loader = machine.selected();
   doRipAudioCD(ripper);
   ASSERT_EQ(ripper.rows.size(), 2u);
